The tests for cleaning up abandoned work files only use files that are three hours old or freshly written. The documented default limit of ten minutes could therefore drift a long way without a failure. The limit a caller can pass, and the clean-up by name patterns that includes hidden files, need checks of their own as well. Please cover a five-minute-old file and a twenty-minute-old file under the default limit, and under a longer and a shorter limit. Also cover hidden partial copies chosen by pattern. A wrong limit deletes work in progress or leaves leftovers behind.

In the existing stale-file test, the `crear` lambda knows two ages. With `antiguo` true, the file gets the modification time `viejo`, which is three hours back; with `antiguo` false, it keeps the time at which it is written. The comment above the lambda admits that the age limit lies somewhere between the two. That suits a test about which names are work files, but it says almost nothing about the limit itself.

`LibSistema.h` is more precise. `LimpiarTrabajosHuerfanos` takes `minutos` with a default of 10, and `LimpiarHuerfanos` takes a list of patterns, matches hidden files too and has the same default. If the default became 60, a file dated 180 minutes back would still be past the limit and a new file would still be within it, so neither age would reveal the change. The same holds for a default of 1, provided the test runs promptly. One direction leaves leftovers for longer, and the other could remove the work file of a run that is merely slow.

I pick five and twenty minutes as the test ages, one on each side of ten. Going closer, for example ten minutes less a second, would pin the bound more tightly, but the result would then depend on how fast the test runs and on whether the comparison is strict, which the header does not say. With five minutes of margin below the limit and ten above it, a slow machine does not matter. The checks therefore show that the default lies between those ages, not that it is exactly ten.

One folder with two `importar_` files is enough to exercise the argument, as long as the calls come in the right order. With a limit of 60, both files are too recent and the count must be 0. With the default, the twenty-minute file goes, the count is 1 and the five-minute file must still exist. With a limit of 2, the remaining file goes and the count is 1 again. If `minutos` were ignored and ten always used, the first call would already return 1 and fail. If the default were 60, the second call would return 0 and fail, whereas the three-hour file would be treated as before.

The pattern clean-up gets its own test beside the one for `placeCopy`, because that function writes under a hidden name ending in `.parcial`, and a killed copy would leave such a file behind. I use three files: a hidden partial copy twenty minutes old, another five minutes old, and a finished `book.xlsx` that is also twenty minutes old. With the pattern `.*.parcial`, one file must go. The finished book is old enough to go, so only its name protects it, while the second partial copy matches the pattern and is protected only by its age. If hidden files were skipped, the count would be 0.

After the call I compare the whole directory listing, not just the count. A count of 1 would also result from removing the wrong file. The listing needs `QDir::Hidden`, since otherwise the surviving partial copy would not appear in it. I leave out the rules about other owners and about programs whose open files cannot be read, because they need a second user or a special process, and this change is about age and names.

Both new tests have to put a file a given number of minutes in the past, which is what the inner block of `crear` does for its one fixed time. Copying that block twice would be clumsy, so I move the dating into a small static helper, `envejecer`, which takes a path and a number of minutes. It opens the file with `QIODevice::ReadWrite`, which creates a missing file and does not empty an existing one. It can therefore make the empty files of the new tests and also date a file that `crear` has already filled.

`crear` keeps its signature and its calls, and it still dates the file only after the content is written and closed, because a later write would make the file recent again. Its age stays at three hours, now given as `3 * 60` minutes, and `viejo` is no longer needed. The helper returns a `bool` so that each caller wraps it in `QVERIFY`. A file that cannot be opened or dated then fails at that line, not later as a puzzling count.

@@ -36,6 +36,14 @@
     // Takes the place of the system's temporary folder while these tests run.
     QTemporaryDir base_;
 
+    // Dates a file so many minutes back; one that is missing is made, empty.
+    static bool envejecer(const QString& ruta, int minutos)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutos), QFileDevice::FileModificationTime);
+    }
+
 private slots:
     // Runs before each test. It is needed each time because symlinkRefused points the base at a
     // folder that is gone when that test ends.
@@ -62,19 +70,15 @@
         QTemporaryDir dir;
         // Three hours back counts as abandoned, while a file just written does not; the age limit
         // lies somewhere between the two.
-        const QDateTime viejo = QDateTime::currentDateTime().addSecs(-3 * 3600);
         auto crear = [&](const QString& nombre, bool antiguo) {
             QFile f(dir.filePath(nombre));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("x\tx\n");
             f.close();
-            if (antiguo) {
-                // The time is set on a second opening, after the content has been written and
-                // closed; a write that came later would make the file recent again.
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                QVERIFY(f.setFileTime(viejo, QFileDevice::FileModificationTime));
-                f.close();
-            }
+            // Dated once the content has been written and closed; a write that came later would
+            // make the file recent again.
+            if (antiguo)
+                QVERIFY(envejecer(f.fileName(), 3 * 60));
         };
         crear(QStringLiteral("importar_20200101_000000_1.txt"), true);   // a dead run's
         crear(QStringLiteral("QVR_PXSOL_20200101000000.txt"), true);      // a dead run's
@@ -91,6 +95,21 @@
         QCOMPARE(LibSistema::LimpiarTrabajosHuerfanos(dir.path()), 3);
         QStringList quedan = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(quedan, (QStringList{"importar_20200101_000000_2.txt", "importar_20200101_000000_3.txt", "informe.txt"}));
+    }
+
+    // The limit is ten minutes, or the minutes the caller gives.
+    void staleAgeLimit()
+    {
+        QTemporaryDir dir;
+        const QString cinco = dir.filePath(QStringLiteral("importar_20200101_000000_1.txt"));
+        const QString veinte = dir.filePath(QStringLiteral("importar_20200101_000000_2.txt"));
+        QVERIFY(envejecer(cinco, 5));
+        QVERIFY(envejecer(veinte, 20));
+        // Both files are younger than an hour.
+        QCOMPARE(LibSistema::LimpiarTrabajosHuerfanos(dir.path(), 60), 0);
+        QCOMPARE(LibSistema::LimpiarTrabajosHuerfanos(dir.path()), 1);
+        QVERIFY(QFile::exists(cinco));
+        QCOMPARE(LibSistema::LimpiarTrabajosHuerfanos(dir.path(), 2), 1);
     }
 
     void programIdentity()
@@ -472,6 +491,19 @@
                  (QStringList{QFileInfo(planted).fileName(), QStringLiteral("book.xlsx")}));
     }
 
+    // The hidden copies a killed run left are found by their pattern; a recent one stays, and
+    // so does a file of another name, however old.
+    void orphansByPattern()
+    {
+        QTemporaryDir dir;
+        QVERIFY(envejecer(dir.filePath(QStringLiteral(".book.xlsx.1.parcial")), 20));
+        QVERIFY(envejecer(dir.filePath(QStringLiteral(".book.xlsx.2.parcial")), 5));
+        QVERIFY(envejecer(dir.filePath(QStringLiteral("book.xlsx")), 20));
+        QCOMPARE(LibSistema::LimpiarHuerfanos(dir.path(), {QStringLiteral(".*.parcial")}), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{".book.xlsx.2.parcial", "book.xlsx"}));
+    }
+
     // The program's own folders, made open by an earlier version or under umask 000, are
     // closed again and the log says so: the folder itself to 0700, the folders between the
     // home folder and it to no writing by others.
